A model summary always covers up to 1000 of the newest results that match, so a client that wants only the recent ones, or a smaller answer, cannot ask for that. Let GET /api/cpus/{vendor}/{model}/summary accept an optional `limit` from 1 to 1000, counting the newest matching results. Refuse any other `limit` value with a 400 error. Requests without `limit` must get the same answer as today.

handle_model_summary reads an optional `threads` parameter, then passes the query to storage.model_documents and sends the statistics. The number of documents is bounded by kMaxSummaryResults, which is 1000, and the request has no say in it. A `limit` in the query string is not looked at, so `limit=25` on a model with 400 matching results still gives statistics over all 400. For a client that wants to see how recent submissions behave, older results dominate the quartiles, and the answer carries every value of each figure as well.

ModelResultsQuery already has a `limit` member, and model_documents is specified to return the newest matching documents, newest first, at most `limit` of them. The handler therefore only has to let the request lower that number. Cutting the document vector after the fetch would also work, but it would load documents only to discard them. With the query carrying the number, `limit=25` on the same model yields statistics over the 25 newest documents, and the `count` in the answer should be 25.

The new parameter needs the same strict reading as `threads`: from_chars has to consume the whole text, and the value has to lie between 1 and an upper bound. I prefer to move that check into one small helper that takes the bound as an argument, rather than write a second copy that could drift from the first. The helper writes its output only on success. `threads` keeps its bound, kMaxThreads, and its error text. `threads=8` is still accepted, while `threads=8x` and `threads=0` still give 400 with the same message.

For `limit`, the bound is kMaxSummaryResults, so a client can narrow the summary but cannot widen it. I refuse `limit=5000` rather than silently clamp it to 1000, because `threads` already refuses values out of range and a clamped answer would look as if it covered 5000 results. The message is built from the constant, so the stated range cannot disagree with the check. An empty `limit=` is refused too, since from_chars finds no digits in it. This is a visible change for any client that sends a stray, malformed `limit` today: it is ignored now and will get a 400. When both parameters are bad, the `threads` error comes first. The comment above the final send_json says that kMaxSummaryResults limits the documents, so it has to mention the request's own limit as well.

A test should use a Storage fake that records the query it receives. It should pin that `limit=25` arrives as 25, that a request without `limit` arrives as 1000, and that 1 and 1000 are both accepted. The values `0`, `1001`, `25x`, `+25` and an empty text should each give 400 without reaching model_documents. A few `threads` cases belong beside them, because that check moves into the helper. The route's description in the header names only `kind`, `precision` and `threads`, so it should gain `limit` in a follow-up.

@@ -44,6 +44,17 @@
   if (found == object.end() || !found->is_number()) return;
   const double value = found->get<double>();
   if (std::isfinite(value)) figures[key] = value;
+}
+
+// Reads a whole number from 1 to highest; number is left alone when the text is refused.
+// from_chars must consume the whole text: "8" passes, while "8x", "+8", "0" and "" are refused.
+bool parse_whole_number(const std::string& text, std::int64_t highest, std::int64_t& number) {
+  const char* const last = text.data() + text.size();
+  std::int64_t parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (error != std::errc() || end != last || parsed < 1 || parsed > highest) return false;
+  number = parsed;
+  return true;
 }
 
 }  // namespace
@@ -161,20 +172,21 @@
     send_error(res, 400, "Invalid precision");
     return;
   }
-  if (req.has_param("threads")) {
-    const std::string text = req.get_param_value("threads");
-    std::int64_t threads = 0;
-    // from_chars must consume the whole text and the value must lie in 1 to 1 << 20: "8" passes,
-    // while "8x", "+8", "0" and "2000000" are refused.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), threads);
-    if (error != std::errc() || end != text.data() + text.size() || threads < 1 ||
-        threads > kMaxThreads) {
-      send_error(res, 400, "threads must be a whole number from 1");
-      return;
-    }
-    query.threads = threads;
+  if (req.has_param("threads") &&
+      !parse_whole_number(req.get_param_value("threads"), kMaxThreads, query.threads)) {
+    send_error(res, 400, "threads must be a whole number from 1");
+    return;
   }
-  // The stored documents are limited to kMaxSummaryResults by the query built above.
+  // A limit can only narrow the summary to fewer of the newest results; one above
+  // kMaxSummaryResults is refused, not clamped.
+  if (req.has_param("limit") &&
+      !parse_whole_number(req.get_param_value("limit"), kMaxSummaryResults, query.limit)) {
+    send_error(res, 400,
+               "limit must be a whole number from 1 to " + std::to_string(kMaxSummaryResults));
+    return;
+  }
+  // The stored documents are limited by query.limit: the request's limit when it gives one,
+  // kMaxSummaryResults otherwise.
   send_json(res, 200, model_summary_json(query, storage.model_documents(query)));
 }
 
